The SIGKILL tests on the state folder throw away how the race ended. A race that never starts looks like a killed one, and a race that finishes ahead of the signal without storing its pay passes too, as does a credit total that vanishes from the listing. Please make these tests tell a killed race from a finished or failed one, and hold a finished race to the bonus it printed once a total is on record. Killing `--set-state` at random moments should be covered as well: its key must keep the old value or take the new one.

The loop that kills races at random moments collects a wait status from `waitpid` and then does nothing with it. The comment on the delay range says that a whole race takes about 200 ms and that the delays run from 0 to 400 ms, so a good share of the races is expected to end before the signal arrives. The loop therefore mixes two situations, a killed race and a finished race, and checks both by the weaker standard that fits a killed one.

That weaker standard is `EXPECT_GE(value, credits)`. It is right for a race that died, because nobody can say whether its pay had reached the file. It is too lenient for a race that exited with code 0. Suppose the last listed total is 7777, and a race finishes with a bonus of 250 but stores nothing. The listing shows 7777 again, the comparison is 7777 against 7777, and the test passes. The value that should be there is 8027.

A start that fails is hidden in the same way. The child in `StartRacer` calls `_exit(127)` when `execv` fails, and the loop would reap that status and move on. The keys it compares are stored by the separate `RunRacer` call just before, so they would still be there, and all 40 rounds could pass without a single race having run. With the status examined, the first round stops with "exit code 127".

There is a third hole in the credits check. It sits inside an `if` that looks for `CreditsTotal` in the listing, and there is no `else`. A total that was listed in one round and is gone in the next simply skips the comparison. I add the `else` branch, which expects `credits` to be still at its initial -1, so a missing key is accepted only as long as no total has been listed yet.

The need, then, is one helper that kills, reaps and reports. `KillAfter` takes the process id and a delay, and returns the exit code of the run, or 128 plus the signal number if a signal ended it. For SIGKILL that is 137, which I name `kKilled`. I prefer a plain number to an enumeration of outcomes because a failed assertion can then print the code itself, and 127 or 3 tells the reader much more than "failed" would.

The helper also has to deal with a `fork` that fails. `StartRacer` returns whatever `fork` gave it, so the caller may receive -1, and `kill(-1, SIGKILL)` addresses every process the caller is allowed to signal. That would be a dreadful way for a test to report a shortage of processes. `KillAfter` returns -1 before it sleeps or signals in that case, and it also returns -1 if `waitpid` does not hand back the expected process id, since `status` would otherwise keep its initial 0 and look like success.

To know the bonus of a finished race I need its summary, but `StartRacer` sends standard output to `/dev/null`. I give it a second parameter for the output file, with `/dev/null` as the default, so that a call with arguments alone still discards everything. A pipe would be the other choice, but then somebody has to drain it while the test is sleeping. A file needs no reader, and its contents matter only after the race has been reaped.

The child opens that file with `O_TRUNC`, so each race that gets that far starts with an empty one. A race killed before the open leaves the text of an earlier round behind, which does no harm because the file is read only when the ending is 0. If the open fails, the child exits with 126 instead of writing to the test's own output, and the caller's assertion reports it. The file lives in a second temporary folder, because a stray file in the state folder would disturb the very thing under test.

The exact comparison applies only when a total was listed before, that is, when `credits` is not negative. I could store a starting total before the loop and drop that condition. However, the loop would then no longer cover races that write the first total into a folder without one, and I want to keep that. The price is that the first total to appear is only checked against -1, as it is today.

After the loop I expect at least one race to have been killed. Without that, a machine on which every race outran its signal would turn this into a test of ordinary races and still show success. With 40 delays spread over 0 to 400 ms and a race of roughly 200 ms, one hit is a very modest demand. I do not demand a finished race in return, because a slow or heavily loaded machine may well have none.

The test with the foreign `-wal` and `-shm` files does the same start, sleep, kill and reap by hand, with 60 ms. It uses the helper now, and `RaceArgs(dir)` in place of the spelled-out arguments, which should be the same list. If its race failed to start today, there would probably be no `-shm` file and the test would be skipped with a message that the killed game left none. Now such a failure stops the test with its exit code, while a race that was merely too quick still leads to the skip.

Killing `--set-state` deserves its own test, because that is a separate path that writes to the folder. Each round replaces `CreditsTotal` by a new number and kills the run after 0 to 20000 microseconds. In round 0 the stored value is `int:7777` and the new one is `int:8000`. If the run exits with 0, the listing must show `int:8000`. If it was killed, either value is acceptable, but an absent key or any third value is not.

The value found in one round becomes the old value of the next, because a killed run may or may not have stored its number. A second key, `BestLapTimeLevel1`, is never written again after the setup, so it must read the same in all rounds. I compare it with its first listing instead of a literal, which keeps the test independent of how a float is printed. A last uninterrupted `--set-state` shows that the folder still accepts writes after the final kill.

I do not require a minimum number of kills in this second test. Storing one key is presumably much quicker than a race, but how quick depends on the machine, and a required count could fail for reasons that have nothing to do with the state folder. The assertions hold for either ending, so a fast machine merely gets fewer interrupted writes. The opening comment of the tests mentions kills during races alone, so I extend it to `--set-state` and to runs that finish first.

@@ -1,6 +1,7 @@
 // The racer program and its state folder under faults: one game per folder, a listing that
 // changes nothing, --set-state that says when nothing was stored, play on a full disk, and
-// SIGKILL at random moments of races. After each, every key stored before is still there.
+// SIGKILL at random moments of races and of --set-state. After each, every key stored before is
+// still there, and a run that finished ahead of its kill is held to what it reported.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -47,15 +48,18 @@
     return {"--headless", "--autopilot", "--quiet", "--scene", "Race", "--state-dir", dir};
 }
 
-// Starts racer with its output discarded; returns its process id.
-pid_t StartRacer(const std::vector<std::string>& args) {
+// Starts racer with its standard output going to outFile and its log discarded; returns its
+// process id.
+pid_t StartRacer(const std::vector<std::string>& args, const std::string& outFile = "/dev/null") {
     // Unlike RunRacer, this returns while the program is still running, so the caller can kill it
-    // and must reap it with waitpid.
+    // and must reap it; KillAfter does both.
     const pid_t pid = fork();
     if (pid == 0) {
         const int null = open("/dev/null", O_RDWR);
         dup2(null, 0);
-        dup2(null, 1);
+        const int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0) _exit(126);
+        dup2(out, 1);
         dup2(null, 2);
         // execv takes pointers to writable characters, so the arguments are copied. The pointers
         // in argv lead into bin and copy, which must not change after this until execv.
@@ -70,6 +74,23 @@
         _exit(127);
     }
     return pid;
+}
+
+// What KillAfter returns for a run that SIGKILL ended: 128 + 9, as the shell reports it.
+constexpr int kKilled = 128 + SIGKILL;
+
+// Sends SIGKILL to a run of StartRacer after the delay and reaps it. Returns kKilled, or the run's
+// own exit code if it was over by then: 0 if it finished, 127 if the program never started.
+int KillAfter(pid_t pid, std::chrono::microseconds delay) {
+    // A failed fork gives -1, and kill(-1, ...) would go to every process we may signal.
+    if (pid < 0) return -1;
+    std::this_thread::sleep_for(delay);
+    // The run may already have ended. Until waitpid reaps it the process id stays taken, so the
+    // signal cannot reach another process.
+    kill(pid, SIGKILL);
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 // Lists the folder through the program itself and splits each line at its first '=', so a value
@@ -348,12 +369,10 @@
 
 TEST_F(OtherUsersSave, ForeignWalAndShmLeaveTheProgressShownAndTheSaveUntouched) {
     // A killed game of root's left its -wal and -shm, root's own, beside the player's file.
-    const pid_t pid = StartRacer({"--headless", "--autopilot", "--quiet", "--scene", "Race", "--state-dir", dir});
-    // Long enough for the race to have opened its files, short enough that it is normally still
-    // running. The check for -shm below skips the test when the timing missed.
-    std::this_thread::sleep_for(std::chrono::milliseconds(60));
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    // 60 ms is long enough for the race to have opened its files, short enough that it is normally
+    // still running. The check for -shm below skips the test when the timing missed.
+    const int ending = KillAfter(StartRacer(RaceArgs(dir)), std::chrono::milliseconds(60));
+    ASSERT_TRUE(ending == 0 || ending == kKilled) << "exit code " << ending;
     if (!fs::exists(dir + "/state.db-shm")) GTEST_SKIP() << "the killed game left no -shm";
     // Mode 0600 under root shuts the other user out of both files. Only -shm is known to exist;
     // for an absent -wal the two calls fail without effect.
@@ -390,6 +409,9 @@
     // kill lands still varies with the machine's load.
     std::mt19937 random(20261224);
     std::uniform_int_distribution<int> killAfterMs(0, 400);  // a whole race takes about 200 ms: some end and store
+    Folder printed;  // apart from the state folder, which only the program writes to
+    const std::string outFile = printed.dir + "/race.out";
+    int killed = 0;
     std::map<std::string, std::string> stored;
     // Below any total, so the first one listed passes the comparison.
     int credits = -1;
@@ -400,13 +422,11 @@
         // no longer holds the folder and the file takes a new write.
         ASSERT_EQ(RunRacer({"--state-dir", f.dir, "--set-state", key + "=int:" + std::to_string(run)}).exitCode, 0);
         stored[key] = "int:" + std::to_string(run);
-        const pid_t pid = StartRacer(RaceArgs(f.dir));
-        std::this_thread::sleep_for(std::chrono::milliseconds(killAfterMs(random)));
-        // The race may already have ended. Until waitpid reaps it the process id stays taken, so
-        // the signal cannot reach another process.
-        kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        const int ending =
+            KillAfter(StartRacer(RaceArgs(f.dir), outFile), std::chrono::milliseconds(killAfterMs(random)));
+        // Any other code is a race that did not start, found the folder busy or failed by itself.
+        ASSERT_TRUE(ending == 0 || ending == kKilled) << "exit code " << ending;
+        if (ending == kKilled) ++killed;
 
         int code = -1;
         const auto now = Dump(f.dir, &code);
@@ -419,10 +439,53 @@
             // Drops the four characters of "int:", so "int:250" gives 250.
             const int value = std::stoi(it->second.substr(4));
             EXPECT_GE(value, credits);
+            // A race that finished has stored its pay: 7777 and a bonus of 250 must give 8027.
+            if (ending == 0 && credits >= 0) {
+                EXPECT_EQ(value, credits + std::stoi(test::SummaryValue(ReadBytes(outFile), "bonus")));
+            }
             credits = value;
+        } else {
+            EXPECT_EQ(credits, -1) << "CreditsTotal is no longer listed";
         }
         ASSERT_FALSE(AnyMovedAside(f.dir));
     }
+    // Without this, races that all outran their kill would pass for killed ones.
+    EXPECT_GE(killed, 1);
+}
+
+// The same for --set-state: a killed run leaves its key with the old value or the new one, a run
+// that finished has stored the new one, and the key it does not write stays as it was.
+TEST(StateFolder, SigkillAtRandomPointsOfSetStateLeavesTheOldValueOrTheNewOne) {
+    Folder f;
+    ASSERT_EQ(RunRacer({"--state-dir", f.dir, "--set-state", "CreditsTotal=int:7777", "--set-state",
+                        "BestLapTimeLevel1=float:37.5"})
+                  .exitCode,
+              0);
+    const std::string lap = Dump(f.dir)["BestLapTimeLevel1"];
+    ASSERT_NE(lap, "");
+    std::mt19937 random(20261225);
+    std::uniform_int_distribution<int> killAfterUs(0, 20000);  // storing one key is shorter than a race
+    std::string stored = "int:7777";
+    for (int run = 0; run < 40; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const std::string next = "int:" + std::to_string(8000 + run);
+        const int ending = KillAfter(StartRacer({"--state-dir", f.dir, "--set-state", "CreditsTotal=" + next}),
+                                     std::chrono::microseconds(killAfterUs(random)));
+        ASSERT_TRUE(ending == 0 || ending == kKilled) << "exit code " << ending;
+
+        int code = -1;
+        auto now = Dump(f.dir, &code);
+        ASSERT_EQ(code, 0);
+        const std::string value = now["CreditsTotal"];
+        ASSERT_TRUE(value == next || (ending == kKilled && value == stored)) << value;
+        // The kill may have come before or after the write, so the next run starts from what is there.
+        stored = value;
+        ASSERT_EQ(now["BestLapTimeLevel1"], lap);
+        ASSERT_FALSE(AnyMovedAside(f.dir));
+    }
+    // The folder still takes a write after the last kill.
+    EXPECT_EQ(RunRacer({"--state-dir", f.dir, "--set-state", "CreditsTotal=int:1"}).exitCode, 0);
+    EXPECT_EQ(Dump(f.dir)["CreditsTotal"], "int:1");
 }
 
 }  // namespace
